When a login in the account data tests never reaches the chat history announcement, the failure only says that a wait returned false. It doesn't show which account was logging in, what state the session was in, or why. Make such a failure explain itself, and for the malformed scenario values also show the stand-in's captured warnings, so it can be diagnosed without a debugger.

Both LogIn and the malformed value test start a login and then assert that TvTestTime::WaitFor sees history.count() rise above zero within 5000 ms. WaitFor gives back a plain truth value, so after a timeout GoogleTest can print little more than the expression text with false where true was expected. A refused password, a login still running and a login that succeeded without a history announcement all give that same output, although each points to a different part of the program.

The session already knows the difference. SessionService has Status() and GetErrorMsg(), and its documentation gives 2 for running, 3 for logged in and 4 for failed, with the error message holding the reason. TvprotoTesting also keeps the commands the client sent, and its LogLine masks secrets, so those lines are safe to print. I want to read all of this at the moment the wait gives up, because a later look could find a state that has moved on.

I could stream the details after each ASSERT_TRUE, but both places would then need the same long expression and could drift apart. A shared function returning ::testing::AssertionResult fits better: it does the waiting, reports success without text, and collects the details only on failure. ASSERT_TRUE accepts it directly and still reports the line of the caller. The limit stays at 5000 ms and the condition stays the same, so a login that passes today passes in the same way. I pass the account id in, because LogIn takes a user and defaults to 8001, so a failure has to say which login it belongs to.

Suppose LogIn runs for 8002 and the login is refused. Today the output is the WaitFor expression and the word false. With the new function it reads that there is no chat history for account 8002 within 5000 ms, followed by the login status, probably 4, the quoted session error and the commands sent. If the status is 3 instead, the login itself worked and the search moves to the step that loads the history. An empty error shows as an empty pair of quotes, and an empty command list is spelled out as none, so neither looks like a truncated message.

The malformed value test needs one thing more. Its Warnings object is listening during the login, so the warnings it collects are the natural clue when a wrongly shaped value upsets that login. I therefore stream warnings.Text() into that assertion, as the check after loading probably does already. The check for E_LOGIN_ONLINE that follows remains as it is. No separate test is needed for the failure text, since provoking it would mean waiting out the full limit; the existing logins exercise the success path.

@@ -153,6 +153,29 @@
     return urls;
 }
 
+// Waits until the spy has seen the history signal. A login that does not get that far is described
+// by what the session knows of it, since "false" alone would not tell a refused login from one that
+// hangs or one that went through without a history.
+::testing::AssertionResult HistoryAnnounced(const QString& user, const QSignalSpy& history)
+{
+    const int limitMs = 5000;
+    if (TvTestTime::WaitFor([&] { return history.count() > 0; }, limitMs))
+        return ::testing::AssertionSuccess();
+
+    const SessionService* session = SessionService::GetInstance();
+    // LogLine masks the secrets, so the lines may go into a test report.
+    const QList<TvprotoTesting::Command> commands = TvprotoTesting::Commands();
+    QStringList sent;
+    for (const TvprotoTesting::Command& command : commands)
+        sent << TvprotoTesting::LogLine(command);
+    return ::testing::AssertionFailure()
+           << "no chat history for account " << user.toStdString() << " within " << limitMs << " ms"
+           << "\n  login status (ELOGINSTATUS): " << static_cast<int>(session->Status())
+           << "\n  session error: \"" << session->GetErrorMsg().toStdString() << "\""
+           << "\n  commands sent: "
+           << (sent.isEmpty() ? std::string("none") : sent.join(QStringLiteral("\n    ")).toStdString());
+}
+
 // Logging in is left to each test, because much of what is checked is announced during the login
 // and the listeners have to be connected first.
 class AccountDataTest : public StandInTest
@@ -173,7 +196,7 @@
         // signal, and the wait would run out.
         SessionService::GetInstance()->SetUserPass(user, QStringLiteral("right"));
         SessionService::GetInstance()->Login();
-        ASSERT_TRUE(TvTestTime::WaitFor([&] { return history.count() > 0; }, 5000));
+        ASSERT_TRUE(HistoryAnnounced(user, history));
     }
 };
 
@@ -476,7 +499,9 @@
     QSignalSpy notices(IProtocolAgent::GetInstance(), &IProtocolAgent::S_GetNoticeEnd);
     SessionService::GetInstance()->SetUserPass(QStringLiteral("8001"), QStringLiteral("right"));
     SessionService::GetInstance()->Login();
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return history.count() > 0; }, 5000));
+    // The warnings are added here because the object above keeps them from the test's own output.
+    ASSERT_TRUE(HistoryAnnounced(QStringLiteral("8001"), history))
+        << "warnings so far:\n" << warnings.Text().toStdString();
     EXPECT_EQ(SessionService::GetInstance()->Status(), E_LOGIN_ONLINE);
     // Holds for the case with "yes" too: a word that is not understood leaves the setting at the
     // value it has when the account names none.
